Simplify the half-block cell code without changing what it draws. Today the top and the bottom half of a cell repeat the same steps side by side: the pixel ranges are unpacked into pairs of loose integers and passed on as four bare bounds, and the rule that a half falls back to the cell's commonest colour is written out twice. The search for the commonest colour also looks up the same count several times through casts. State each of these once, so that the halves cannot drift apart. Every cell must keep its symbol, foreground and background, ties included.

half_block_cells does the same work twice for each cell, once for the top half and once for the bottom half. For each half it takes a row range from span, unpacks it into two integers, counts the colours in that range, asks commonest for the best colour other than main, and replaces a result of -1 with main. The last two steps carry the contract of the file, namely that a thin line still shows in the half it crosses. They are spread over two separate pairs of lines: upper and lower are computed first, and the conditional expressions follow inside the casts for cell.fg and cell.bg.

The ranges have a similar problem. span already returns a pair of first and second, but the caller splits it into x0, x1, top0, top1, bottom0 and bottom1, only to hand them to count_colours as four consecutive int parameters. Nothing stops a later change from swapping two of those arguments, because they all have the same type and the compiler accepts any order. The values are only ever used together, so I want to keep them together from span to the loops that read them.

I therefore give the pair a short name, Span, and let count_colours take one range for x and one for y. An alias is enough here. A struct with named bounds would also work, but span already builds a std::pair and its comment already speaks of [first, second), so the alias keeps that vocabulary and leaves the body of span alone. Two separate Span parameters can still be exchanged by mistake, but that is one possible mix-up in place of many, and the names xs and ys make it easy to spot at the call.

The fallback rule goes into a small helper, half_colour, which takes the counts of one half and main and returns the palette index as std::uint32_t, the type that Cell holds. I considered putting the fallback into commonest itself, so that it returned except when nothing else was found. That would blur its meaning, because the call for the whole cell passes -1 as except and has no colour to fall back on. Keeping commonest as a plain search and building the rule on top of it is easier to read.

In commonest, the present loop reads counts[c] up to two times and counts[best] once per colour, each through a static_cast, and it needs best < 0 as a special case for the first hit. If the loop keeps the largest count so far in most, starting at 0, a single comparison is enough. A colour whose count is 0 is skipped because 0 is not above most, and the first colour present is taken because its count is at least 1. The comparison stays strict, so on a tie the lower index wins as before. For example, with 40 pixels of colour 2 and 40 of colour 4, the present code sets best to 2 and leaves it there because 40 > 40 is false. The new code skips colour 4 because 40 <= 40, and it also returns 2.

A full cell shows the rest. At 80 columns and 24 rows a cell is 8 pixels wide and each half is 10 pixels high. Take a black cell with a horizontal line of colour 15, one pixel thick, across its top half. The top counts are 72 of colour 0 and 8 of colour 15, the bottom has 80 of colour 0, and main is 0. Today upper is 15 and lower is -1, so fg is 15, bg is 0 and the symbol is U'\u2580'. With half_colour, the top gives 15, and the bottom finds no other colour and gives main, which is 0, so the cell is the same.

A cell of a single colour also behaves as it does now. For a cell filled with colour 4, main is 4 and both halves find nothing else, so fg and bg are both 4 and the symbol is a space. The ranges themselves do not change either, because the arithmetic in span stays as it is, including the rule that each part covers at least one pixel when there are more parts than pixels.

The signature of half_block_cells stays the same, so the terminal screen, which passes it the canvas pixels with the columns and rows of its placement, needs no change. Since the results must be identical, existing tests should pass untouched. The behaviour worth pinning down is a one-pixel line in only one half, a tie between two colours, a cell of one colour, and a grid fine enough that halves share pixels. I still have to check which of these the half-block test already covers.

@@ -14,12 +14,15 @@
 
 using Counts = std::array<int, 16>;
 
-// How many pixels of each colour the rectangle [x0, x1) x [y0, y1) holds.
-Counts count_colours(const std::uint8_t* pixels, int x0, int x1, int y0, int y1) {
+// The pixels [first, second) along one axis.
+using Span = std::pair<int, int>;
+
+// How many pixels of each colour the rectangle `xs` x `ys` holds.
+Counts count_colours(const std::uint8_t* pixels, Span xs, Span ys) {
   Counts counts{};
-  for (int y = y0; y < y1; ++y) {
+  for (int y = ys.first; y < ys.second; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * kWidth;
-    for (int x = x0; x < x1; ++x) ++counts[row[x] & 15];
+    for (int x = xs.first; x < xs.second; ++x) ++counts[row[x] & 15];
   }
   return counts;
 }
@@ -28,16 +31,26 @@
 // lower index on a tie; -1 when there is none.
 int commonest(const Counts& counts, int except) {
   int best = -1;
+  int most = 0;
   for (int c = 0; c < 16; ++c) {
-    if (c == except || counts[static_cast<std::size_t>(c)] == 0) continue;
-    if (best < 0 || counts[static_cast<std::size_t>(c)] > counts[static_cast<std::size_t>(best)]) best = c;
+    const int count = counts[static_cast<std::size_t>(c)];
+    if (c == except || count <= most) continue;
+    best = c;
+    most = count;
   }
   return best;
 }
 
+// The colour a half with the counts `half` shows: its commonest other than
+// `main`, the commonest of the whole cell, else `main`.
+std::uint32_t half_colour(const Counts& half, int main) {
+  const int other = commonest(half, main);
+  return static_cast<std::uint32_t>(other >= 0 ? other : main);
+}
+
 // The pixels [first, second) that part `i` of `parts` covers over `size`:
 // at least one each.
-std::pair<int, int> span(int i, int parts, int size) {
+Span span(int i, int parts, int size) {
   const int from = std::min(i * size / parts, size - 1);
   return {from, std::max(from + 1, (i + 1) * size / parts)};
 }
@@ -48,20 +61,18 @@
   std::vector<Cell> cells;
   cells.reserve(static_cast<std::size_t>(columns) * rows);
   for (int row = 0; row < rows; ++row) {
-    const auto [top0, top1] = span(2 * row, 2 * rows, kHeight);
-    const auto [bottom0, bottom1] = span(2 * row + 1, 2 * rows, kHeight);
+    const Span top_ys = span(2 * row, 2 * rows, kHeight);
+    const Span bottom_ys = span(2 * row + 1, 2 * rows, kHeight);
     for (int column = 0; column < columns; ++column) {
-      const auto [x0, x1] = span(column, columns, kWidth);
-      const Counts top = count_colours(pixels, x0, x1, top0, top1);
-      const Counts bottom = count_colours(pixels, x0, x1, bottom0, bottom1);
+      const Span xs = span(column, columns, kWidth);
+      const Counts top = count_colours(pixels, xs, top_ys);
+      const Counts bottom = count_colours(pixels, xs, bottom_ys);
       Counts whole;
       for (std::size_t c = 0; c < 16; ++c) whole[c] = top[c] + bottom[c];
       const int main = commonest(whole, -1);
-      const int upper = commonest(top, main);
-      const int lower = commonest(bottom, main);
       Cell cell;
-      cell.fg = static_cast<std::uint32_t>(upper >= 0 ? upper : main);
-      cell.bg = static_cast<std::uint32_t>(lower >= 0 ? lower : main);
+      cell.fg = half_colour(top, main);
+      cell.bg = half_colour(bottom, main);
       cell.symbol = cell.fg == cell.bg ? U' ' : U'\u2580';
       cells.push_back(cell);
     }
